The settings dialog tests repeat the same scaffolding. Each one sets up its own answer to the modal window, casts and checks the window's type, and opens the dialog. The colour picking inside one of them does this again. The file also searches for buttons by text on its own, although the shared widget test support already does that and reports a missing button. The test about new lines waiting for the next Calculate never checks that the dialog was answered. Please state this handling once, make that test check it too, and keep every existing expectation.

Three tests drive a settings dialog through `Config_SLOT`, and all of them are built the same way. They create a `WidgetTestSupport::ModalAnswer`, cast the `QWidget*` it delivers with `qobject_cast`, assert that the result is not null, work on the dialog, and then call `drawer.Config_SLOT()`. Two of them finally assert `answer.Answered()`. The dialog class and the work in the middle differ, but the frame around that work does not.

The same frame occurs a fourth time inside the first of those tests. For each row, a nested `ModalAnswer` named `pick` waits for a `QColorDialog`, casts and checks it, sets the colour and accepts. The code that opens this window is a mouse click on the swatch instead of a slot call. An extra pair of braces exists only so that `pick` is destroyed before the next row needs another one.

The copies have already drifted apart. The test that raises the count to 2 calls `drawer.Config_SLOT()` and goes straight on to `ASSERT_EQ(drawer.TEST_LineCount(), 2)`, without asking whether a modal window was answered. If none came, the test would report a wrong line count, or nothing at all if the drawer happened to count two lines already. The other two tests would name the real cause, because they check `Answered()` first.

I want one function that owns the frame, so I introduce a template, `AnswerModal`. Its first parameter, `Window`, is the expected window class and is given explicitly. The two function arguments are `open`, which brings the window up, and `answer`, which works on it. It installs the `ModalAnswer` before it calls `open`, and it returns `modal.Answered()`. The order is the one the tests use today: the answer has to be waiting before the blocking call starts.

I considered a narrower helper that takes a drawer and calls `Config_SLOT` itself. It would make the three settings calls slightly shorter, but it could not serve the colour dialog, which opens through a click. The cast, the null check and the `ModalAnswer` would then still exist twice. Passing the opening action as a lambda costs a few characters per call and covers all four uses with one definition.

The helper returns a bool instead of asserting, for a reason that matters in GoogleTest. A fatal assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test run on. With a returned value, the three tests can each say `ASSERT_TRUE(answered)` and really stop. The colour step keeps its non-fatal check as `EXPECT_TRUE(picked)`, just as it uses `EXPECT_TRUE(pick.Answered())` now.

The type check stays inside the callback as `ASSERT_NE(window, nullptr)`. When a window of another class appears, the failure is recorded and `answer` is not called, which matches what the individual lambdas do today. `Answered()` reports whether a modal window came, not whether it had the right class, so the returned bool carries the same meaning as before. A wrong window that nobody closes would still block the opening call, and I do not try to change that.

Lifetimes deserve a look, because each `ModalAnswer` now ends when `AnswerModal` returns, whereas the settings ones currently live until the end of their scope. That is harmless: `Config_SLOT` runs the dialog modally, so by the time `open` returns, the window has been dealt with. For the colour dialog it is exactly what the extra braces achieve, so they can go. Both lambdas are used only during the call, so capturing by reference is safe.

The local `Button` function is the second piece of duplication. It walks the `QPushButton` children, compares their text with the UTF-8 argument, and returns null when none matches. `WidgetTestSupport::ButtonOf` is declared with the same job, and it also records a test failure when the button is missing. The file already includes that header, so I call the shared function in all four places and drop the private one.

The gain shows with a wrong label. Suppose the text `确定` no longer matched any button. Today `Button(dialog, "确定")` returns null and `click()` is called on it, which probably ends in a crash without any hint of the cause. With `ButtonOf`, the null result is dereferenced just the same, but a test failure about the missing button is recorded first. As long as the label matches, both find the button and the click is the same.

Entering the line count is repeated too: two tests select everything in `CountEdit()` and then type a digit. I put that into a small function, `TypeCount`, which takes an `AvgConfigDia*`, the base of both dialog classes. `WidgetTestSupport::TypeInto` looks close, but it is described as emptying the field first. The dialog might then react to an empty count in between, whereas typing over a selection replaces the old text in one step. I prefer to keep the exact key sequence the tests have now.

Concretely, the first test still selects the count and types 3 before it touches any row, so rows 0 to 2 are enabled when their periods are typed. For its first row, the swatch is clicked and the colour dialog receives `QColor(255, 128, 0)`, before and after. In the test about new lines, the count becomes 2 and the second row gets the period 3. If the window never came, `answered` would be false and that test would now stop on this fact before it compares line counts.

The comments have to move along with the code. The remark that selecting first replaces the old count belongs in `TypeCount`, while the reason for entering the count before the rows stays in the test, since it concerns the order there. The remark about a failed `ASSERT` ending only the callback is still true of the test's lambda, because that lambda asserts that each row is enabled. The explanation of the nested answer now says that it ends with the call, since there is no block any more.

No new test case is needed, because the existing tests exercise the helpers with both settings dialogs and the colour dialog. What they should pin down stays in place: the settings dialog remains open while colours are picked, the restore button leaves it visible, and cancelling closes it. The single additional check is the `answered` assertion in the test about new lines. It should hold today, because the dialog has to be filled in before that drawer can count two lines.

@@ -80,12 +80,28 @@
             Line(60, QColor(0, 128, 255), QStringLiteral("MA60"))};
 }
 
-QPushButton* Button(QWidget* dialog, const char* text)
-{
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(text))
-            return button;
-    return nullptr;
+// Calls open, which has to bring up a modal window and to return once that window is closed, and
+// hands the window to answer as a Window. A window of another class fails the test and is not
+// handed over. False when no modal window came: the caller has to check it, because a fatal
+// assertion in here would end only this helper.
+template <typename Window, typename Open, typename Answer>
+bool AnswerModal(Open open, Answer answer)
+{
+    WidgetTestSupport::ModalAnswer modal([&](QWidget* opened) {
+        auto* window = qobject_cast<Window*>(opened);
+        ASSERT_NE(window, nullptr);
+        answer(window);
+    });
+    open();
+    return modal.Answered();
+}
+
+// Enters the number of lines as a user would. Selecting first makes the typed text replace the
+// count shown.
+void TypeCount(AvgConfigDia* dialog, const QString& count)
+{
+    dialog->CountEdit()->selectAll();
+    QTest::keyClicks(dialog->CountEdit(), count);
 }
 
 // The shipped defaults, as Init reads them from "Volumeavg.cfg" / "Priceavg.cfg".
@@ -134,15 +150,11 @@
                                         {"14", QColor(0, 200, 255), QString::fromUtf8("快线")},
                                         {"30", QColor(10, 20, 30), QString()}};
     bool stayedOpen = false;
-    // Runs while Config_SLOT is waiting in the modal dialog, so all the typing happens here. A
-    // failed ASSERT in it ends only this callback, not the test.
-    WidgetTestSupport::ModalAnswer answer([&](QWidget* window) {
-        auto* dialog = qobject_cast<PriceavgConfigDia*>(window);
-        ASSERT_NE(dialog, nullptr);
-        // Selecting first makes the typed 3 replace the initial count. The count has to come
-        // before the rows, because disabled rows take no keys.
-        dialog->CountEdit()->selectAll();
-        QTest::keyClicks(dialog->CountEdit(), QStringLiteral("3"));
+    // The second function runs while Config_SLOT is waiting in the modal dialog, so all the typing
+    // happens there. A failed ASSERT in it ends only this callback, not the test.
+    const bool answered = AnswerModal<PriceavgConfigDia>([&] { drawer.Config_SLOT(); }, [&](PriceavgConfigDia* dialog) {
+        // The count has to come before the rows, because disabled rows take no keys.
+        TypeCount(dialog, QStringLiteral("3"));
         for (int i = 0; i < 3; ++i) {
             const Entry& e = entries[static_cast<std::size_t>(i)];
             AvgInputLine* row = dialog->Row(i);
@@ -150,18 +162,15 @@
             // The period goes in before the name, because typing it rewrites the name: entered the
             // other way round, the second line would end up as MA14 instead of its own name.
             QTest::keyClicks(row->DaysEdit(), QString::fromLatin1(e.days));
-            {
-                // A second answer nested in the first: it serves the colour dialog opened by the
-                // click below, and its block ends it before the next row needs a new one.
-                WidgetTestSupport::ModalAnswer pick([&](QWidget* colourWindow) {
-                    auto* colours = qobject_cast<QColorDialog*>(colourWindow);
-                    ASSERT_NE(colours, nullptr);
+            // A second answer nested in the first: it serves the colour dialog opened by the click,
+            // and it ends with the call, before the next row needs a new one.
+            const bool picked = AnswerModal<QColorDialog>(
+                [&] { QTest::mouseClick(row->Swatch(), Qt::LeftButton); },
+                [&](QColorDialog* colours) {
                     colours->setCurrentColor(e.colour);
                     colours->accept();
                 });
-                QTest::mouseClick(row->Swatch(), Qt::LeftButton);
-                EXPECT_TRUE(pick.Answered());
-            }
+            EXPECT_TRUE(picked);
             if (!e.name.isEmpty()) {
                 // Chinese comes in through the input method.
                 row->NameEdit()->selectAll();
@@ -175,10 +184,9 @@
         // Taken before OK is pressed, to show that accepting the three colour dialogs did not
         // close the settings dialog under them.
         stayedOpen = dialog->isVisible();
-        Button(dialog, "确定")->click();
+        WidgetTestSupport::ButtonOf(*dialog, "确定")->click();
     });
-    drawer.Config_SLOT();
-    ASSERT_TRUE(answer.Answered());
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(stayedOpen);
     const QByteArray written = Get(folder.filePath(QStringLiteral("Priceavg.cfg")));
     EXPECT_EQ(written, Get(QString::fromStdString(MATest::FixturePath("ma_dialog.cfg"))));
@@ -208,15 +216,12 @@
     const std::vector<KDrawerBar> bars = MATest::Bars({1, 2, 3, 4}, {1, 2, 3, 4});
     drawer.Calculate(&bars, 3, 0, 2);
     ASSERT_EQ(drawer.TEST_Values(0).size(), 4u);
-    WidgetTestSupport::ModalAnswer answer([&](QWidget* window) {
-        auto* dialog = qobject_cast<VolumeavgConfigDia*>(window);
-        ASSERT_NE(dialog, nullptr);
-        dialog->CountEdit()->selectAll();
-        QTest::keyClicks(dialog->CountEdit(), QStringLiteral("2"));
+    const bool answered = AnswerModal<VolumeavgConfigDia>([&] { drawer.Config_SLOT(); }, [&](VolumeavgConfigDia* dialog) {
+        TypeCount(dialog, QStringLiteral("2"));
         QTest::keyClicks(dialog->Row(1)->DaysEdit(), QStringLiteral("3"));
-        Button(dialog, "确定")->click();
+        WidgetTestSupport::ButtonOf(*dialog, "确定")->click();
     });
-    drawer.Config_SLOT();
+    ASSERT_TRUE(answered);
     ASSERT_EQ(drawer.TEST_LineCount(), 2);
     // Each value averages its own bar and those after it: with a period of 2 the first is (1 + 2)
     // / 2 = 1.5, and the last bar has no partner, so it gets 0. OK leaves these values alone,
@@ -257,10 +262,8 @@
         int shownCount = -1;
         QString fifthName, firstName;
         bool open = false;
-        WidgetTestSupport::ModalAnswer answer([&](QWidget* window) {
-            auto* dialog = qobject_cast<PriceavgConfigDia*>(window);
-            ASSERT_NE(dialog, nullptr);
-            Button(dialog, "恢复缺省")->click();
+        const bool answered = AnswerModal<PriceavgConfigDia>([&] { drawer.Config_SLOT(); }, [&](PriceavgConfigDia* dialog) {
+            WidgetTestSupport::ButtonOf(*dialog, "恢复缺省")->click();
             open = dialog->isVisible();
             shownCount = dialog->LineCount();
             firstName = dialog->Row(0)->Name();
@@ -268,10 +271,9 @@
             // Cancel comes after the restore, yet the drawer is expected to hold the defaults
             // below: restoring loads them into the drawer at once and not just into the dialog's
             // fields, and cancelling does not take them back.
-            Button(dialog, "取消")->click();
+            WidgetTestSupport::ButtonOf(*dialog, "取消")->click();
         });
-        drawer.Config_SLOT();
-        ASSERT_TRUE(answer.Answered());
+        ASSERT_TRUE(answered);
         EXPECT_TRUE(open);
         if (withDefaults) {
             EXPECT_EQ(shownCount, 5);
